velmorctl misreads some of the words that come before a command name. `velmorctl help --data DIR send` fails with "unknown command '--data'", although the global options are accepted everywhere else. A command's option placed too early, as in `velmorctl --json list`, is also reported as an unknown command. Worse, an empty argument is skipped, so `velmorctl "$CMD" list` runs `list` when `CMD` is empty. Help should work with global options before the name or with no name, misplaced options should be called options, and an empty command name should be a usage error. The general usage should also show the help form.

The argument loop makes two decisions too early. It answers `help` as soon as it meets the word, by looking at `args[i + 1]`, and it uses `command.empty()` to mean that no command has been given yet. Both shortcuts hold for the simplest command lines and break on slightly different ones that are still reasonable.

Take `velmorctl help --password=x send`. At the word `help` the present code passes `args[i + 1]`, which is `--password=x`, to `PrintCommandHelp`. No command has that name, so the function returns false and the loop throws "unknown command '--password=x'", which ends with status 2. The `--password=` branch further down never gets a chance to read the argument. The same lookahead affects `velmorctl help --help`, which reports `--help` as an unknown command when the user clearly wants help.

The remedy is to remember that `help` was asked for and let the loop continue. A `helpAsked` flag does that. The option branches are tested before the one that uses the flag, so `--password=x` is consumed as a global option and the next ordinary word, `send`, reaches `PrintCommandHelp`. The forms that take their value as a separate argument should benefit in the same way, because the chain handles global options ahead of ordinary words; a test should still confirm that for `--data DIR`.

I considered keeping the lookahead and skipping global options inside it. That would repeat the option parsing in a second place, with its own index arithmetic, and the two copies could drift apart. The loop already knows how to consume these options, so deferring the answer is smaller and keeps one set of rules.

When the loop ends with `helpAsked` set, no name followed, so the general help goes to standard output with status 0. Plain `velmorctl help` therefore behaves as it does today, and `velmorctl help --password=x` now gives the general help instead of an error. This check has to come before the one for a missing command, because `command` is also unset in that case and the user would otherwise get the help on standard error with status 2.

I want to preserve what happens after the name. Today `velmorctl help send extra` describes `send` and returns immediately, without looking at `extra`. Collecting every word and answering only at the end would start validating that tail, and a command line that works now could fail. So the new branch prints the command's help and returns as soon as it sees the name. `--help` and `-h` also keep their immediate answer before a command, and `velmorctl help help` still reports an unknown command 'help'.

The empty argument is the more dangerous case. With the arguments "" and `list`, the first pass stores "" in `command`, and on the second pass `command.empty()` is still true, so `list` overwrites it and runs. A script that quotes an unset variable in the command position thereby runs whatever word comes next, which may be something its author meant only as an argument. Emptiness of the string simply cannot distinguish a name that was given as empty from one that was not given.

Making `command` a `std::optional<std::string>` separates those two states, and `password` already uses the same type for the same reason. Now the first pass sets `command` to an empty string that is present, `list` goes into `rest`, and the lookup fails with "unknown command ''" and status 2. A single empty argument, which today prints the general help on standard error, gets that message as well; the status stays 2. A call with no command at all still prints the help on standard error and returns 2.

The misplaced option needs better wording rather than different parsing. For `velmorctl --json list` the loop takes `--json` as the command and the dispatch says "unknown command '--json'", which hides the real mistake: the option belongs after the command. The new text is "unknown option '--json' before the command name". The `EUsage` handler still adds its pointer to `velmorctl --help`, and the status remains 2. A lone `-` is not an option, so I require more than one character and leave it as an unknown command.

That distinction matters for `help --json` as well as for a normal run, and both currently do their own search over `Commands()` and build their own error. I put the search and the two messages in `FindCommand`, which returns the first command with a matching name, as the dispatch loop does today. `PrintCommandHelp` then has no failure result to return and becomes a `void` function. The registry is searched before the dash is examined, so a registered name is never rejected because of its first character. The returned reference stays valid because `Commands()` returns a reference to the registry, which is probably filled only by static registrations before `main` starts.

The general usage line shows only `COMMAND [ARGS]`, so a user has no hint from it that `help` accepts a command name or global options. A second usage line with `help [COMMAND]` covers that. It lengthens the help output by one line, so any test that compares the whole text would have to be checked, though I expect such output to be read by people rather than parsed.

Tests should run the binary and check status and stream. `help --data DIR send` and `help --password=x send` should print the same text as `help send`, and `help --help` should print the general help with status 0. `--json list` should fail with status 2 and call `--json` an option, and an empty argument followed by `list` should fail with status 2 without running `list`. `help send extra` and `send --help` deserve a check too, since the first must keep succeeding and the second must still leave `--help` among the command's arguments.

@@ -15,7 +15,8 @@
 
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
-               "usage: velmorctl [--data DIR] [--password P] COMMAND [ARGS]\n\n"
+               "usage: velmorctl [--data DIR] [--password P] COMMAND [ARGS]\n"
+               "       velmorctl [--data DIR] [--password P] help [COMMAND]\n\n"
                "  --data DIR      the data directory (default: %s)\n"
                "  --password P    the store password (asked on a terminal when needed)\n\n"
                "commands:\n",
@@ -27,16 +28,25 @@
   for (const TCommand& c : sorted) std::fprintf(out, "  %-40s %s\n", c.usage.c_str(), c.help.c_str());
 }
 
+// The first registered command with a matching name; a usage error when there
+// is none. A word like "--json" in the command's place is reported as an
+// option, because a command's own options belong after its name.
+const TCommand& FindCommand(const std::string& name) {
+  for (const TCommand& c : Commands()) {
+    if (c.name == name) return c;
+  }
+  if (name.size() > 1 && name[0] == '-') {
+    throw EUsage("unknown option '" + name + "' before the command name");
+  }
+  throw EUsage("unknown command '" + name + "'");
+}
+
 // "velmorctl help NAME": the usage, the one-line help and the details of one
-// command; false when there is no such command.
-bool PrintCommandHelp(const std::string& name) {
-  for (const TCommand& c : Commands()) {
-    if (c.name != name) continue;
-    std::printf("usage: velmorctl %s\n\n%s\n", c.usage.c_str(), c.help.c_str());
-    if (!c.details.empty()) std::printf("\n%s", c.details.c_str());
-    return true;
-  }
-  return false;
+// command; a usage error when there is no such command.
+void PrintCommandHelp(const std::string& name) {
+  const TCommand& c = FindCommand(name);
+  std::printf("usage: velmorctl %s\n\n%s\n", c.usage.c_str(), c.help.c_str());
+  if (!c.details.empty()) std::printf("\n%s", c.details.c_str());
 }
 
 }  // namespace
@@ -45,7 +55,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string dataDir;
   std::optional<std::string> password;
-  std::string command;
+  // Unset until a command is given; an empty argument is a (wrong) command name.
+  std::optional<std::string> command;
+  bool helpAsked = false;
   std::vector<std::string> rest;
   try {
     // --data and --password are recognized anywhere, even after the command. For example,
@@ -54,11 +66,7 @@
       const std::string& a = args[i];
       // Help is recognized only before a command. "velmorctl send --help" instead leaves "--help"
       // among the command's arguments, where Positionals rejects it.
-      if (command.empty() && (a == "--help" || a == "-h" || a == "help")) {
-        if (a == "help" && i + 1 < args.size()) {
-          if (PrintCommandHelp(args[i + 1])) return 0;
-          throw EUsage("unknown command '" + args[i + 1] + "'");
-        }
+      if (!command && (a == "--help" || a == "-h")) {
         PrintHelp(stdout);
         return 0;
       }
@@ -69,26 +77,34 @@
         dataDir = a.substr(7);
       } else if (a.rfind("--password=", 0) == 0) {
         password = a.substr(11);
-      } else if (command.empty()) {
+      } else if (helpAsked) {
+        // The first word after "help" names the command; what follows the name is not read.
+        PrintCommandHelp(a);
+        return 0;
+      } else if (!command && a == "help") {
+        // Answered later, since global options may stand between "help" and the name.
+        helpAsked = true;
+      } else if (!command) {
         command = a;
       } else {
         rest.push_back(a);
       }
     }
-    if (command.empty()) {
+    // "help" without a name asks for the general help.
+    if (helpAsked) {
+      PrintHelp(stdout);
+      return 0;
+    }
+    if (!command) {
       PrintHelp(stderr);
       return 2;
     }
     // An empty value, including "--data=", falls back to the default data directory.
     if (dataDir.empty()) dataDir = velmor::DefaultDataDir();
-    // Only the first registered command with a matching name runs, and its status becomes the exit
-    // status.
-    for (const TCommand& c : Commands()) {
-      if (c.name != command) continue;
-      TArgs targs(dataDir, password, rest);
-      return c.run(targs);
-    }
-    throw EUsage("unknown command '" + command + "'");
+    // The command's status becomes the exit status.
+    const TCommand& c = FindCommand(*command);
+    TArgs targs(dataDir, password, rest);
+    return c.run(targs);
   } catch (const EUsage& e) {
     std::fprintf(stderr, "velmorctl: %s (see velmorctl --help)\n", e.what());
     return 2;
